When one of these tests finds a password, token or cookie in what was written down, the failure shows only the encoded form and some surrounding text. It does not say whether that came from an exception, an exchange in memory, a recorded file or a browser page, or which encoding matched. A failure should name the place, the position there and the encoding, with readable surroundings. The search itself should also be tested: every encoding at each Base64 alignment, the parts of an exchange, and file names and contents. Everything searched today must still be searched.

ExpectNoSecrets gathers everything into one string, FWritten. Exception messages are appended by Try, then come target, bodies and headers of each exchange, then file names and file contents, then the pages. After that it searches this one string for each form of each secret. The search is sound, but once a secret is found, the string no longer knows where any part of it came from.

The present failure shows that. It prints the form, the words " in: " and up to 400 characters cut from the joined string. The position that EXPECT_EQ reports is an offset into the whole concatenation, so it points at nothing a person can open. If a token slips into a recorded file, I have to guess from the surrounding text whether it is the file, the exchange in memory or the page, and these three probably show much the same content.

The form is hard to read as well. FormsOf returns bare strings, so a Base64 match is printed as a run of letters without a hint whether it encodes UTF-8 or one of the two UTF-16 byte orders. For the raw UTF-16 forms, every second byte of the printed form is zero.

The cause is the data structure, so I change that rather than the message. A text is now kept as a WrittenText, which is a place and its content, and FWritten becomes a vector of them. A form becomes a SecretForm with a name and its bytes. FindSecret goes through all texts and all forms and returns one line for each form that a text holds, with the place, the offset of its first occurrence within that text, the form's name and the surroundings.

A cheaper way would be to leave FWritten a string and insert markers such as a line before each file. I decide against it, because the markers would themselves be searched, the offset would still be global, and the nearest marker could lie far outside the 400 characters that are shown. Separate texts avoid all three problems.

Take a recorded text "a=" followed by the password and a semicolon. Today it is somewhere inside the joined string, and the failure gives an offset that depends on everything collected before it. With the new lines, a text named "second" with that content gives "second, at 2, UTF-8: a=Geheim-4711-Wort;". In a real run the place reads like "exchange 3, request body" or "file " and the name of the file.

Splitting the string can only remove matches that straddle two unrelated pieces, for instance the end of a target and the start of a body. Such a match would be an accident of concatenation and no secret that was written down. A header is still searched as its name, a colon and its value together, so nothing within one header is cut apart. File names stay in the search as texts of their own, and the NTLM proof prefix is still looked for in every text, now with the place in the message.

The surroundings keep their window of 200 characters before the match and 400 in all. Bytes outside printable ASCII become dots, so a UTF-16LE match reads "G.e.h.e.i.m." and so on. The replacement happens on the copy that is displayed, after the search, so it cannot hide a match.

One detail of the forms affects what a test may demand. UTF-16BE without its first byte is the same sequence as the beginning of UTF-16LE, so some Base64 forms of the two byte orders have identical bytes for a password of 16 characters. One occurrence can therefore be listed under two names. I keep both lines, since dropping one would need a rule about which name is right, and the test asks whether the expected name is among the matches rather than whether it is the only one.

The existing test of the forms encodes only UTF-8 text and is content when any form matches, so a broken UTF-16 form would go unnoticed there. I extend it to all three encodings and to the exact form that must match. With the prefix "a" in UTF-8, one byte precedes the password, so the form that starts at byte 2 has to be found. In UTF-16 the same prefix takes two bytes, and the form that starts at byte 1 is the one. The prefixes of 0, 1, 2 and 6 characters reach every alignment with either width.

The search needs tests of its own, because a search that skips something passes silently. For that reason I move the collection of an exchange and of a folder out of ExpectNoSecrets into TextsOf and TextsIn, where they can be called with content that does hold a secret. One test copies a real exchange and puts the password in the target, both bodies and both header sets, and expects exactly five matches. The target begins with "/sign-in?", so the match there is at 9.

The folder test writes an extra file beside the recorded ones, with the password in its name and the token in its content. It expects one match for each, at 0 in the name and at 5 in the content behind "code=". This test must not call ExpectNoSecrets afterwards, because the extra file would break both the count and the search. The fixture only needs to offer the folder's path for it.

TextsIn also expects each file to open. Today a file that cannot be opened contributes an empty text and still counts, so the check passes without having looked inside. The count of two files per exchange stays. It is now half the number of texts, because each file yields its name and its content.

In Try I number the calls, so that an exception message is named by the call within the test and by its own position in the nesting. The number goes up even when the call raises nothing, which makes it match the order of the Try lines in the test body. I leave this naming without a test of its own, since its wording depends on NestedMessagesOf, and the exact text it yields for a given exception would still have to be checked.

@@ -35,17 +35,85 @@
   return bytes;
 }
 
+/// One form of a text, under the name that a failure gives it.
+struct SecretForm {
+  std::string Name;
+  std::string Bytes;
+};
+
+/// A text in each of the encodings that are looked for.
+std::vector<SecretForm> EncodingsOf(const std::string& text) {
+  return {{"UTF-8", text}, {"UTF-16LE", Utf16(text, false)}, {"UTF-16BE", Utf16(text, true)}};
+}
+
 /// Every form in which a secret might be written. Base64 has one for each place in a group of three bytes, so that what
 /// stands before and behind the secret does not matter.
-std::vector<std::string> FormsOf(const std::string& secret) {
-  std::vector<std::string> forms;
-  // Three byte forms, each kept raw and in three Base64 forms: twelve forms in all.
-  for (const std::string& bytes : {secret, Utf16(secret, false), Utf16(secret, true)}) {
-    forms.push_back(bytes);
+std::vector<SecretForm> FormsOf(const std::string& secret) {
+  std::vector<SecretForm> forms;
+  // Three encodings, each kept raw and in three Base64 forms: twelve forms in all. Some Base64 forms of the two byte
+  // orders of UTF-16 are the same bytes, so one find may be told under two names.
+  for (const SecretForm& encoded : EncodingsOf(secret)) {
+    const std::string& bytes = encoded.Bytes;
+    forms.push_back(encoded);
     for (std::size_t skip = 0; skip < 3; ++skip)
-      forms.push_back(VqBase64Encode(bytes.substr(skip, (bytes.size() - skip) / 3 * 3)));
+      forms.push_back({"Base64 of " + encoded.Name + " from byte " + std::to_string(skip),
+                       VqBase64Encode(bytes.substr(skip, (bytes.size() - skip) / 3 * 3))});
   }
   return forms;
+}
+
+/// A text that was written down, and the place where it stands.
+struct WrittenText {
+  std::string Where;
+  std::string Text;
+};
+
+/// Up to 200 characters on either side of a place in a text, with a dot for each byte that cannot be printed.
+std::string TextAround(const std::string& text, std::size_t at) {
+  std::string around = text.substr(at < 200 ? 0 : at - 200, 400);
+  std::ranges::replace_if(around, [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+  return around;
+}
+
+/// One line for each form of the secret in each text that holds it: place, position, form and surroundings.
+std::vector<std::string> FindSecret(const std::vector<WrittenText>& texts, const std::string& secret) {
+  const std::vector<SecretForm> forms = FormsOf(secret);
+  std::vector<std::string> finds;
+  for (const WrittenText& written : texts) {
+    for (const SecretForm& form : forms) {
+      const std::size_t at = written.Text.find(form.Bytes);
+      if (at == std::string::npos) continue;
+      finds.push_back(written.Where + ", at " + std::to_string(at) + ", " + form.Name + ": " +
+                      TextAround(written.Text, at));
+    }
+  }
+  return finds;
+}
+
+/// The target, both bodies and every header of an exchange.
+std::vector<WrittenText> TextsOf(const simulator::Exchange& exchange, std::size_t number) {
+  const std::string place = "exchange " + std::to_string(number) + ", ";
+  std::vector<WrittenText> texts = {{place + "target", exchange.target},
+                                    {place + "request body", exchange.request_body},
+                                    {place + "response body", exchange.response_body}};
+  for (const auto& [name, value] : exchange.request_headers)
+    texts.push_back({place + "request header", name + ": " + value});
+  for (const auto& [name, value] : exchange.response_headers)
+    texts.push_back({place + "response header", name + ": " + value});
+  return texts;
+}
+
+/// Two texts for each file of a folder: its name and its content.
+std::vector<WrittenText> TextsIn(const std::filesystem::path& folder) {
+  std::vector<WrittenText> texts;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    const std::string name = file.path().filename().string();
+    std::ifstream in(file.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    texts.push_back({"name of file " + name, name});
+    texts.push_back({"file " + name, std::string(std::istreambuf_iterator<char>(in), {})});
+  }
+  return texts;
 }
 
 class RecordedSecrets : public ::testing::Test {
@@ -73,6 +141,7 @@
   }
 
   simulator::Simulator& Server() { return *FServer; }
+  const std::filesystem::path& Folder() const { return FFolder; }
   std::unique_ptr<TVqEWSServiceSession> NewSession(const char* user = "alice", const char* password = kPassword) {
     auto session = std::make_unique<TVqEWSServiceSession>();
     session->SetServiceUrl(Server().HttpUrl());
@@ -80,16 +149,22 @@
     session->GetCredentials().SetPassword(password);
     return session;
   }
-  /// Collects the texts of what `action` raises, if it does.
+  /// Collects the texts of what `action` raises, if it does. Calls are numbered from 1, also those that raise nothing.
   template <typename TAction>
   void Try(TAction action) {
+    ++FTries;
     try {
       action();
     } catch (const std::exception&) {
       // The lambda rethrows the exception being handled, which only works inside this catch block;
-      // each nested message becomes a line of FWritten. Exceptions not derived from std::exception
+      // each nested message becomes a text of FWritten. Exceptions not derived from std::exception
       // pass on.
-      for (const std::string& text : NestedMessagesOf([] { throw; })) FWritten += text + "\n";
+      std::size_t number = 0;
+      for (const std::string& text : NestedMessagesOf([] { throw; })) {
+        ++number;
+        FWritten.push_back(
+            {"call " + std::to_string(FTries) + ", exception message " + std::to_string(number), text});
+      }
     }
   }
   TVqRef<IVqHTTPResponse> Post(const std::string& target, std::string body, const string& type) {
@@ -103,24 +178,16 @@
 
   /// Looks through everything that was written down.
   void ExpectNoSecrets() {
-    // What is in memory comes first: the target, both bodies and both header sets of each
-    // exchange.
-    for (const auto& exchange : Server().Exchanges()) {
-      FWritten += exchange.target + exchange.request_body + exchange.response_body;
-      for (const auto& [name, value] : exchange.request_headers) FWritten += name + ": " + value + "\n";
-      for (const auto& [name, value] : exchange.response_headers) FWritten += name + ": " + value + "\n";
-    }
-    const std::size_t exchanges = Server().Exchanges().size();
+    // What is in memory comes first. Exchanges are numbered from 1, as their pages are.
+    const auto recorded = Server().Exchanges();
+    const std::size_t exchanges = recorded.size();
+    for (std::size_t i = 0; i < exchanges; ++i)
+      for (const WrittenText& text : TextsOf(recorded[i], i + 1)) FWritten.push_back(text);
     EXPECT_GT(exchanges, 0u);
-    std::size_t files = 0;
-    for (const auto& file : std::filesystem::directory_iterator(FFolder)) {
-      ++files;
-      FWritten += file.path().filename().string();
-      std::ifstream in(file.path(), std::ios::binary);
-      FWritten.append(std::istreambuf_iterator<char>(in), {});
-    }
-    // Two files are expected for each exchange.
-    EXPECT_EQ(files, 2 * exchanges);
+    const std::vector<WrittenText> files = TextsIn(FFolder);
+    FWritten.insert(FWritten.end(), files.begin(), files.end());
+    // Two files are expected for each exchange, and each file gives two texts.
+    EXPECT_EQ(files.size() / 2, 2 * exchanges);
     // Page 0 is the index at /, and pages 1 up to the number of exchanges show one exchange each:
     // three exchanges mean four pages.
     for (std::size_t number = 0; number <= exchanges; ++number) {
@@ -130,20 +197,16 @@
                        string("http://127.0.0.1:" + std::to_string(Server().HttpPort()) +
                               (number == 0 ? "/" : "/?exchange=" + std::to_string(number))));
       EXPECT_EQ(page->GetStatus().Code, 200) << number;
-      FWritten += page->GetBody();
+      FWritten.push_back(
+          {number == 0 ? "index page" : "page of exchange " + std::to_string(number), page->GetBody()});
     }
-    // FWritten now holds exception texts, memory, files and pages, so one search per form covers
-    // them all.
-    for (const char* secret : {kPassword, kToken, kCookie}) {
-      for (const std::string& form : FormsOf(secret)) {
-        const std::size_t at = FWritten.find(form);
-        // The message is built only when the check fails, that is when at is a real position; it
-        // then shows up to 200 characters on either side of the find.
-        EXPECT_EQ(at, std::string::npos) << form << " in: " << FWritten.substr(at < 200 ? 0 : at - 200, 400);
-      }
-    }
+    // FWritten now holds exception texts, memory, files and pages, each under its place, so every
+    // find is a failure that tells where the secret stands.
+    for (const char* secret : {kPassword, kToken, kCookie})
+      for (const std::string& find : FindSecret(FWritten, secret)) ADD_FAILURE() << secret << " in " << find;
     // The NTLM proof prefix is searched for only as it stands, not in the other forms.
-    EXPECT_EQ(FWritten.find(kNtlmProof), std::string::npos);
+    for (const WrittenText& written : FWritten)
+      EXPECT_EQ(written.Text.find(kNtlmProof), std::string::npos) << written.Where;
   }
   /// The values of a request header over all exchanges, each once.
   std::vector<std::string> Recorded(const char* header) {
@@ -160,19 +223,77 @@
  private:
   std::filesystem::path FFolder;
   std::unique_ptr<simulator::Simulator> FServer;
-  std::string FWritten;
+  std::vector<WrittenText> FWritten;
+  std::size_t FTries = 0;
 };
 
+/// Whether one of the finds tells of the form with this name.
+bool TellsOf(const std::vector<std::string>& finds, const std::string& form) {
+  return std::ranges::any_of(
+      finds, [&](const std::string& find) { return find.find(", " + form + ": ") != std::string::npos; });
+}
+
 TEST(SecretForms, AreFoundWhereverTheyStand) {
-  const std::vector<std::string> forms = FormsOf(kPassword);
-  // Prefixes of 0, 1, 2 and 6 bytes put the password at every place in a group of three, and the
-  // trailing x keeps the password from ending the encoded text.
+  // Prefixes of 0, 1, 2 and 6 characters put the password at every place in a group of three, with
+  // one byte a character as with two, and the trailing x keeps the password from ending the text.
   for (const char* before : {"", "a", "ab", "alice:"}) {
-    const std::string text = VqBase64Encode(before + std::string(kPassword) + "x");
-    EXPECT_TRUE(std::ranges::any_of(forms, [&](const std::string& form) {
-      return text.find(form) != std::string::npos;
-    })) << before;
-  }
+    const std::string text = std::string(before) + kPassword + "x";
+    for (const SecretForm& encoded : EncodingsOf(text)) {
+      EXPECT_TRUE(TellsOf(FindSecret({{"here", encoded.Bytes}}, kPassword), encoded.Name))
+          << encoded.Name << " behind " << before;
+      // The form that fits leaves out the bytes up to the next group of three.
+      const std::size_t ahead = std::string(before).size() * (encoded.Bytes.size() / text.size());
+      const std::string base64 = "Base64 of " + encoded.Name + " from byte " + std::to_string((3 - ahead % 3) % 3);
+      EXPECT_TRUE(TellsOf(FindSecret({{"here", VqBase64Encode(encoded.Bytes)}}, kPassword), base64))
+          << base64 << " behind " << before;
+    }
+  }
+}
+
+TEST(SecretFinds, TellPlaceFormAndSurroundings) {
+  const std::string password = kPassword, before(500, 'a'), behind(500, 'b');
+  const std::vector<WrittenText> texts = {{"first", "nothing to find"},
+                                          {"second", "a=" + password + ";"},
+                                          {"third", Utf16(password, false)},
+                                          {"fourth", before + password + behind}};
+  // Zero bytes are shown as dots, and of a long text 400 characters are shown.
+  const std::vector<std::string> expected = {
+      "second, at 2, UTF-8: a=" + password + ";",
+      "third, at 0, UTF-16LE: G.e.h.e.i.m.-.4.7.1.1.-.W.o.r.t.",
+      "fourth, at 500, UTF-8: " + before.substr(0, 200) + password + behind.substr(0, 184)};
+  EXPECT_EQ(FindSecret(texts, password), expected);
+  EXPECT_TRUE(FindSecret(texts, kToken).empty());
+}
+
+TEST_F(RecordedSecrets, EveryPartOfAnExchangeIsLookedThrough) {
+  Post("/sign-in", "x", "text/plain");
+  ASSERT_FALSE(Server().Exchanges().empty());
+  // A copy of what was recorded, with the password in each of its parts.
+  const std::string password = kPassword;
+  simulator::Exchange exchange = Server().Exchanges().back();
+  exchange.target = "/sign-in?" + password;
+  exchange.request_body = password;
+  exchange.response_body = password;
+  exchange.request_headers = {{"X-Request", password}};
+  exchange.response_headers = {{"X-Response", password}};
+  const std::vector<std::string> expected = {
+      "exchange 7, target, at 9, UTF-8: /sign-in?" + password,
+      "exchange 7, request body, at 0, UTF-8: " + password,
+      "exchange 7, response body, at 0, UTF-8: " + password,
+      "exchange 7, request header, at 11, UTF-8: X-Request: " + password,
+      "exchange 7, response header, at 12, UTF-8: X-Response: " + password};
+  EXPECT_EQ(FindSecret(TextsOf(exchange, 7), password), expected);
+}
+
+TEST_F(RecordedSecrets, NamesAndContentsOfFilesAreLookedThrough) {
+  Post("/sign-in", "x", "text/plain");
+  // A file beside the recorded ones, with one secret in its name and another one in its content.
+  const std::string name = std::string(kPassword) + ".txt", content = std::string("code=") + kToken;
+  std::ofstream(Folder() / name, std::ios::binary) << content;
+  const std::vector<WrittenText> texts = TextsIn(Folder());
+  EXPECT_EQ(FindSecret(texts, kPassword),
+            std::vector<std::string>{"name of file " + name + ", at 0, UTF-8: " + name});
+  EXPECT_EQ(FindSecret(texts, kToken), std::vector<std::string>{"file " + name + ", at 5, UTF-8: " + content});
 }
 
 TEST_F(RecordedSecrets, Basic) {
